When a test changes the "clock" setting of a running test microphone, the new value is applied to the whole stream so far, not just to what follows. The capture times jump: a faster clock makes the next sound overlap what was already given, and a slower one leaves a gap. The jump grows with the time since capture began. A new "clock" value should hold from the next piece on, which should follow on directly from the piece before it. This matters because tests of clock drift need a change of speed without a jump. With an unchanged setting, timing and sound should stay as they are.

The test microphone keeps two numbers for its clock: `began`, the monotonic time of the first frame, and `captured`, the number of frames since then. `timeOf` turns a frame count into a moment by multiplying the count by `periodOf` and adding the product to `began`. `periodOf` reads "clock" from the settings on every call, so it always uses the value that was last seen. That is correct only as long as this value stays the same for the whole stream.

When the value changes during a stream, the product covers frames that were captured at the old speed. All of them are re-timed as if the new speed had held from the beginning. The error is the elapsed stream time multiplied by roughly the change of the skew. It is therefore tiny just after the start and large in a long test, which makes it easy to overlook and awkward to reason about.

Take 48000 Hz, pieces of 960 frames and a "clock" of 0. After 500 pieces, `captured` is 480000, and the last piece ends exactly 10 s after `began`. Now the setting becomes 1000. With the present code, the end of the next piece is 480960 frames at the new period, which is about 10.00999 s. That is only about 9.99 ms after the previous end, although the piece lasts about 19.98 ms.

The sound suffers as well, because `readSound` asks `timeOf` for the moment of each frame. In the same example, the first frame of the new piece is placed at about 9.99001 s, while the last frame of the previous piece was placed at about 9.99998 s. The microphone goes back by about 10 ms and gives that stretch of the room's sound a second time. No real device does this when its crystal speeds up.

A change to -1000 fails in the other direction. The 480000 frames are now taken to last about 10.01001 s, so about 10 ms of sound is never given and the next piece comes late by that amount. With the new code, the next piece starts at 10 s in both cases. It ends at about 10.01998 s for 1000 and at about 10.02002 s for -1000, so its length alone reflects the new speed.

Smaller skews are not harmless either. A step from 0 to 100 after one hour moves the clock back by about 360 ms, which is the length of 18 pieces of 20 ms. Their due times are then already past, so `isInBurst` becomes true for them and they are treated as late pieces of a burst. A test that meant to introduce a slight drift would get a flood of old sound instead.

The remedy is to make the period part of the clock's own state and to start a new stretch when the period changes. The end of the last piece, computed with the old period, becomes the new `began`, and the count restarts from zero. Everything before that moment is then fixed, and everything after it uses the new period. The old period has to be remembered for this, since the settings hold only the new value by then.

I could instead add one piece's duration to a running time at every read. That handles changes naturally, but it either rounds to nanoseconds at every piece or carries a growing floating-point sum. Multiplying a count by a period has neither problem while the setting stands still. Starting a new stretch only on a change keeps this property, and it costs at most half a nanosecond of rounding per change.

Another possibility is to shift `began` on a change so that the old count still fits the new period. The arithmetic would work, but `began` would then be a moment at which nothing was captured, contrary to its comment. It would also leave three interdependent fields open to every callback. I prefer a small class, `DeviceClock`, which offers `stop`, `capture`, `timeInPiece` and `pieceEnd` and keeps the counting private.

At present, a `captured` of zero also means that the next piece takes a new start time. `prepare` and the "stall" fault both depend on this. Once a change of speed resets the count, zero can no longer carry that meaning, or a change could be mistaken for a restart. In the new class, a period of zero marks a stopped clock instead. `stop` sets it, and the next `capture` begins at `monotonicNow()`, just as the first piece does today.

`readSound` finds its frames today by subtracting `frames` from `captured`. The class remembers where the latest piece starts within the current stretch, so the loop can count from 0 up to `frames` and ask `timeInPiece` for each moment. The period is then settled once per piece. Today the "clock" text is looked up and converted with `std::stod` for each frame, which is 960 times for a piece of that length.

With a constant setting, the results must be identical. `capture` gets its period from the unchanged formula in `periodOf`, and the same text yields the same `double`, so the comparison for inequality does not trigger by accident. The end of a piece is still `began` plus the rounded product of all counted frames and the period, and `dueOf` receives that same value. An absent setting still falls back to "0".

A change is applied at a piece boundary and not inside a piece. If the file changes while a read is waiting for its due time, that piece keeps the period with which it was counted, and the next one takes the new value. That is precise enough for pieces of about 20 ms, and it keeps the frames of one piece evenly spaced. The clock is used by `prepare` and by the read, which the base class probably never runs at the same time, so it needs no more locking than the two fields do now.

A test should let a tone run for some seconds, then switch "clock" from 0 to a clearly different value such as 1000, and check that the tone's phase runs on without a step at the piece boundary. The same test with -1000 covers the gap. A second change back to 0 would show that a later stretch starts at the end of the one before it. A stall between two pieces should still drop the sound of that time, as it does today.

@@ -5,7 +5,8 @@
  * by the device's own clock, the nominal rate skewed by the "clock" setting in parts per million,
  * and fills them with a tone, a beep or silence computed from each frame's monotonic time. A
  * missing section or the faults read-error, stall, ends and hang-close change the waiting; reset
- * and the create override let the base class stop reads and end the stream.
+ * and the create override let the base class stop reads and end the stream. A "clock" setting that
+ * changes while the stream runs holds from the next piece on; earlier frames keep their times.
  */
 #include "tests/plugins/testmicrophone.h"
 #include "tests/plugins/devicestate.h"
@@ -30,6 +31,58 @@
 // The pieces of a burst are this far apart, so that the reader's buffer, which is shorter, holds them.
 constexpr auto burstPace = std::chrono::microseconds(300);
 
+// The microphone's own clock, by which its frames are captured piece by piece. A change of its period
+// holds from the next piece on, which follows the one before without a gap or an overlap.
+class DeviceClock
+{
+public:
+    // The next piece starts it anew, at the moment of that piece.
+    void stop()
+    {
+        period = 0;
+    }
+
+    // Goes on by a piece of so many frames, each of which takes so many nanoseconds.
+    void capture(int64_t frames, double framePeriod)
+    {
+        if (!period) {
+            began = monotonicNow();
+            captured = 0;
+        } else if (framePeriod != period) {
+            // Counts from the end of the last piece, which is still told by the period before.
+            began = pieceEnd();
+            captured = 0;
+        }
+        period = framePeriod;
+        pieceStart = captured;
+        captured += frames;
+    }
+
+    // When a frame of the latest piece was captured; the first one is 0.
+    int64_t timeInPiece(int64_t frame) const
+    {
+        return timeOf(pieceStart + frame);
+    }
+
+    // When the latest piece was complete.
+    int64_t pieceEnd() const
+    {
+        return timeOf(captured);
+    }
+
+private:
+    // When the frame after so many at this period was captured.
+    int64_t timeOf(int64_t frames) const
+    {
+        return began + std::llround(double(frames) * period);
+    }
+
+    double period = 0;      // nanoseconds per frame; 0 while it is stopped
+    int64_t began = 0;      // when the first frame at this period was captured
+    int64_t captured = 0;   // frames since then
+    int64_t pieceStart = 0; // how many of them came before the latest piece
+};
+
 // Shared by the element's callbacks; the two atomics are set on one thread and read on another
 // (isReset by reset against the read loop, hasEnded by the read loop against create).
 struct MicrophoneState {
@@ -37,8 +90,7 @@
     DeviceSettings device; // as last seen
     int channels = 1;
     int rate = 48000;
-    int64_t began = 0;    // when the first frame was captured
-    int64_t captured = 0; // frames since then
+    DeviceClock clock;
     // Monotonic time when the section was first found missing; 0 means it has been seen.
     int64_t goneSince = 0;
     // Keeps the read error to a single report.
@@ -99,8 +151,8 @@
     MicrophoneState *state = stateOf(source);
     state->channels = GST_AUDIO_INFO_CHANNELS(&spec->info);
     state->rate = GST_AUDIO_INFO_RATE(&spec->info);
-    // With no frames counted, the next piece takes a new start time in waitForPiece.
-    state->captured = 0;
+    // With the clock stopped, the next piece takes a new start time in waitForPiece.
+    state->clock.stop();
     // Clears an earlier reset, or reads after a new prepare would stop at once.
     state->isReset = false;
     return TRUE;
@@ -116,12 +168,6 @@
     // Nanoseconds per frame: at 48000 Hz and "clock" 100, 1e9 / (48000 × 1.0001) ≈ 20831.25 ns
     // instead of 20833.33.
     return 1e9 / (state.rate * (1 + std::stod(state.device.value("clock", "0")) / 1e6));
-}
-
-// When the frame after so many was captured.
-int64_t timeOf(const MicrophoneState &state, int64_t frames)
-{
-    return state.began + std::llround(double(frames) * periodOf(state));
 }
 
 // What the room sounds like, by the seconds of the monotonic clock.
@@ -166,16 +212,14 @@
         state->hasEnded = fault == "ends";
         // What is captured meanwhile is lost.
         if (fault == "stall") {
-            // Dropping the count makes the next piece restart the clock, so frames from the stall
-            // are never given.
-            state->captured = 0;
+            // The next piece restarts the stopped clock, so frames from the stall are never given.
+            state->clock.stop();
             continue;
         }
-        if (!state->captured)
-            state->began = monotonicNow();
-        // Due time of this piece's last frame, counted before captured is advanced.
-        const int64_t due = dueOf(*state, timeOf(*state, state->captured + frames));
-        state->captured += frames;
+        // The setting was just looked at anew, so a change of it holds from this piece on.
+        state->clock.capture(frames, periodOf(*state));
+        // Due time of this piece's last frame.
+        const int64_t due = dueOf(*state, state->clock.pieceEnd());
         // A due time already past means the piece comes late in a burst; pacing the burst's pieces
         // keeps them apart.
         const bool isInBurst = due < monotonicNow();
@@ -197,10 +241,9 @@
         return guint(-1);
     const std::string sound = state->device.value("sound");
     auto *samples = static_cast<int16_t *>(data);
-    // The frames just counted, from captured − frames up to captured − 1, each written once per
-    // channel with the same sample.
-    for (int64_t frame = state->captured - frames; frame < state->captured; ++frame) {
-        const auto value = int16_t(soundAt(sound, timeOf(*state, frame)));
+    // The frames of the piece just captured, each written once per channel with the same sample.
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const auto value = int16_t(soundAt(sound, state->clock.timeInPiece(frame)));
         samples = std::fill_n(samples, state->channels, value);
     }
     return length;
